The progress test for the export run checks the count, total and table name of each report, but not that the named table is on disk when the report arrives, although its comment says so. It also covers only a run that stops early. The tests should pin down that a reported table is already complete, and that a successful run reports every table, on one thread and on two.

The comment on TellsItsProgressAfterEachTable says that progress comes after each table file is written, but the callback only stores the Progress value. The checks then look at done, total and step once the run is over. An export that reported a table first and wrote it afterwards would pass them all. A window that shows the last step would then name a file that isn't there yet, or is only half written, and this test would say nothing.

The moment of the report can only be observed inside the callback, so that is where I read the file that p.step names. I keep the text beside the report and compare it with the file's text after the run. ReadFile gives an empty text for a missing file, so equality alone would accept a table that never appears at all, and I also require the text to be non-empty. Comparing with the final file avoids repeating the JSON layout in a test about progress. Checking only that the file exists would be weaker, because a table that is created but still being written would pass.

The second gap is the end of a run. Split 23 is missing here, so the export fails, and the expected number of reports is the index of split 23 in kSplitTable. The processing order is 1, 2, 4 to 24, 28, 29, 31, so that index is 21 of 26 splits. The last report is therefore 21 of 26, and the point where done reaches total is never seen. A run that forgot its last report would go unnoticed. I add a separate test for a run that succeeds, because the failing one still has its own point: reports stop with the split that stops the run.

That new test goes through the run with threads set to 1 and then to 2. ExportJob promises the same files either way, and the reports should not depend on the thread count either. The output folder is emptied before each round, otherwise the tables of the first round would satisfy the existence check in the second. The list of reports is cleared for the same reason. Existence is enough inside this callback, since the failing run already compares contents. I use CSV here, so both formats have their reports checked.

As an example, take the first split with its 12 bytes of value 1. If its report came before the file was written, the present checks would still see done 1, total 26 and the right name, and pass. With the text read in the callback, that entry is empty and the test fails. With the documented order, the stored text equals the file and the test passes. For a whole run the new test expects 26 reports ending with 26 of 26, where a run that dropped the last one would give 25 and fail. Both expectations follow from the ExportJob comment that progress is told after each table file is written, so the export itself should need no change.

@@ -125,7 +125,12 @@
   for (size_t i = 0; i < kSplitCount; ++i) splits[kSplitTable[i].number] = Bytes(12, 1);
   missing.insert(23);
   std::vector<Progress> told;
-  progress = [&told](const Progress& p) { told.push_back(p); };
+  // What the named file holds at the moment of each report.
+  std::vector<std::string> when_told;
+  progress = [this, &told, &when_told](const Progress& p) {
+    told.push_back(p);
+    when_told.push_back(ReadFile(out + p.step));
+  };
   EXPECT_FALSE(Export(TableFormat::kJson).ok());
   // The pointer difference is split 23's index in the table, which is the number of tables
   // finished before the run reaches it.
@@ -134,6 +139,34 @@
     EXPECT_EQ(told[i].done, i + 1);
     EXPECT_EQ(told[i].total, kSplitCount);
     EXPECT_EQ(told[i].step, TableFileName(kSplitTable[i], TableFormat::kJson));
+    // ReadFile() gives an empty text for a missing file, so equality alone wouldn't do.
+    EXPECT_FALSE(when_told[i].empty()) << told[i].step;
+    EXPECT_EQ(when_told[i], ReadFile(out + told[i].step)) << "complete when it is told";
+  }
+}
+
+// A run that succeeds tells of every table, the last one with done equal to
+// total, on one thread as on two.
+TEST_F(ExportRunTest, TellsOfEveryTableOfAWholeRun) {
+  for (size_t i = 0; i < kSplitCount; ++i) splits[kSplitTable[i].number] = Bytes(12, 1);
+  std::vector<Progress> told;
+  progress = [this, &told](const Progress& p) {
+    told.push_back(p);
+    EXPECT_TRUE(testing::FileExists(out + p.step)) << p.step;
+  };
+  for (int t : {1, 2}) {
+    // Emptied each time, so that the first round's tables can't satisfy the check above.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    told.clear();
+    threads = t;
+    ASSERT_TRUE(Export(TableFormat::kCsv).ok()) << t;
+    ASSERT_EQ(told.size(), kSplitCount) << t;
+    for (size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i].done, i + 1) << t;
+      EXPECT_EQ(told[i].total, kSplitCount) << t;
+      EXPECT_EQ(told[i].step, TableFileName(kSplitTable[i], TableFormat::kCsv)) << t;
+    }
   }
 }
 
